The rules for which typed characters belong to a DTMF code, and for the digit limit, are written twice: once for storing a code and once for checking what is typed in a code box. A future change to one could leave the box showing something other than what gets stored. Please make both follow a single definition, with typed results, cursor placement and stored codes unchanged.

Today `dtmfCodeOfText` and `DtmfCodeValidator::validate` each loop over the text, call `storedDigit`, skip a character when it returns 0, and stop accepting digits at `kDtmfCodeMax`. The character mapping is shared, but the filtering and the length limit are not. The DTMF window uses the validator for its boxes and `storeDtmfCode` for saving, so what the user sees and what is stored agree only as long as the two loops stay in step. The validator's loop also mixes in the swap to "*" and "#" and the cursor tracking, which makes the common part hard to recognise.

The validator's result is simply the stored code of the input, optionally shown with "*" and "#". So I let `validate` call `dtmfCodeOfText` and swap 'E' and 'F' in the result when `letters_` is false. The cursor follows from the same function. Each character is accepted or rejected on its own and digits are only appended, so the code of the text before the cursor is a prefix of the whole code, and its size is the new cursor position. The alternative is a shared helper that also reports positions, but that would burden the storing path with a cursor it has no use for.

With that in place `storedDigit` has a single caller in these two functions, and its return value of 0 exists only to signal a rejected character. I fold it into `dtmfCodeOfText`, where a rejected character just appends nothing, and the loop ends once the code is full. I keep the per-character `toUpper`, because upper-casing the whole string can expand one character into several and would change what is accepted.

Take "1x2" with the cursor at 2. The present loop keeps "1", sets `newPos` to 1, drops "x" and keeps "2" without moving the cursor, which gives "12" and position 1. The new code gets "12" from the whole input and "1" from its first two characters, so the position is again 1. For "1*e" with `letters_` false and the cursor at 3, both versions give "1**" and position 3; the new one passes through the stored form "1EE" on the way.

Two details need care. The cursor has to be computed before `input` is overwritten, since it depends on the original text. Also, `QString::left` returns the whole string for a negative length, whereas the present loop yields 0 for a negative `pos`, so I clamp `pos` at 0. A test should pin down both `letters_` modes, a rejected character before and after the cursor, and an input longer than `kDtmfCodeMax` with the cursor at its end, where the position must stop at the limit. The second pass over the input costs little, because these texts are short.

@@ -6,25 +6,19 @@
 
 namespace zelk7m {
 
-namespace {
-// The stored digit of a typed character, or 0 for a character no code holds.
-char storedDigit(QChar c) {
-    // Capitals first, so "a" to "f" count; stored "E" and "F" are taken as typed, as well as
-    // coming from "*" and "#".
-    const char16_t u = c.toUpper().unicode();
-    if (u == u'*') return 'E';
-    if (u == u'#') return 'F';
-    if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')) return char(u);
-    return 0;
-}
-} // namespace
-
 QByteArray dtmfCodeOfText(const QString& text) {
     QByteArray code;
     // Example: "1a*x#" gives "1AEF"; characters after the 16th digit are dropped, and rejected
     // ones are not counted.
-    for (QChar c : text)
-        if (const char d = storedDigit(c); d && code.size() < kDtmfCodeMax) code += d;
+    for (QChar c : text) {
+        if (code.size() == kDtmfCodeMax) break;
+        // Capitals first, so "a" to "f" count; stored "E" and "F" are taken as typed, as well as
+        // coming from "*" and "#".
+        const char16_t u = c.toUpper().unicode();
+        if (u == u'*') code += 'E';
+        else if (u == u'#') code += 'F';
+        else if ((u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F')) code += char(u);
+    }
     return code;
 }
 
@@ -78,19 +72,12 @@
     : QValidator(parent), letters_(starHashAsLetters) {}
 
 QValidator::State DtmfCodeValidator::validate(QString& input, int& pos) const {
-    QString out;
-    int newPos = 0;
-    for (int i = 0; i < input.size(); ++i) {
-        char d = storedDigit(input.at(i));
-        if (!d || out.size() == kDtmfCodeMax) continue;
-        if (!letters_) d = d == 'E' ? '*' : d == 'F' ? '#' : d;
-        out += QLatin1Char(d);
-        // The cursor goes after the last kept character that stood before it. Example: "1x2" with
-        // the cursor after "x" gives "12" with the cursor after "1".
-        if (i < pos) newPos = int(out.size());
-    }
-    input = out;
-    pos = newPos;
+    QByteArray digits = dtmfCodeOfText(input);
+    // The cursor goes after the last kept character that stood before it. Example: "1x2" with
+    // the cursor after "x" gives "12" with the cursor after "1".
+    pos = int(dtmfCodeOfText(input.left(qMax(pos, 0))).size());
+    if (!letters_) digits.replace('E', '*').replace('F', '#');
+    input = QString::fromLatin1(digits);
     // The input is rebuilt to fit, so it is never refused.
     return Acceptable;
 }
